The colour picker tests treat the dialog and the magnifier as things that are used once. After a pick, the texts are compared but the swatch is not. No test picks a second time, refuses the grab after a successful pick, or moves the pointer away from the screenshot's edge once the magnifier has painted there. A stale screenshot or a lost colour would therefore go unnoticed. Please cover these situations: the swatch after a pick, a second pick on a changed screen, a refused grab that follows a pick, and the magnifier after a second pointer move.

The tool is meant to be opened and then used several times in a row, but the tests stop after the first use of each object. The pick test compares the two texts with 171,205,239 and #ABCDEF and goes straight on to the copy buttons. The refusal test ends by comparing the hex text with #FFFFFF, which its own comment calls the white of a new dialog. The magnifier test looks at one rendering, for a pointer at x = 0. What happens on the next use is left open.

The refusal case shows the weakness best. It expects the colour from before the attempt to stay, but that colour is also what a new dialog starts with. A dialog that wrongly went back to white on a null pixmap would give #FFFFFF and pass. If #ABCDEF has been picked first, the same fault gives #FFFFFF where #ABCDEF is expected, and the test fails. So the refusal needs a second case that starts from a picked colour.

The second pick has a similar hole. The present grabber returns one fixed image for the whole test, so nothing can tell a fresh screenshot from one kept since the first click. I want two screenshots that differ at the same position. At (12, 34) the first holds 171,205,239 and the second holds 18,52,86. A dialog that reuses the old image shows #ABCDEF again, while one that reads the screen again shows #123456. The position has to stay the same, because a different one would give a different colour, namely black, even from the old image.

The grabber therefore has to change its answer within one test. I could install a second GrabberGuard halfway through, and nested guards would probably restore in the right order. It is simpler to let the lambda capture a local variable by reference and to assign that variable between the two picks. The variable is declared before the guard and the dialog, so it outlives both. In the refusal case the variable is a QPixmap, and assigning an empty QPixmap to it turns the same grabber into one that cannot read the screen.

Three tests now need a screenshot with one marked pixel, so the construction that stands in pickFillsTheDialog moves into a helper, screenshotWith. It keeps the two properties that matter: the image has the size of the primary screen, and everything except the marked pixel is black. The comment about the overlay and the screenshot sharing positions belongs to that size, so it moves along with the construction. For pickFillsTheDialog nothing changes in what the grabber returns.

The steps of a pick also repeat: click getColor, wait for the overlay, press at a position. I put them into pickAt, which returns a bool. A QTRY_VERIFY inside a helper would return only from the helper, and the calling test would carry on after the failure. With QTest::qWaitFor and a returned false, the caller can wrap the call in QVERIFY and stop at the right place. The wait matters because the overlay may come up only after further events. I leave pickFillsTheDialog with its own written-out steps, since that test also checks visibility between them.

The swatch is the third output of a pick, next to the two texts, and it is the one the user looks at first. A small helper, swatchPixel, grabs the widget named Color and returns one pixel. After the pick, (30, 25) lies inside the swatch and has to be 171,205,239. The pixel at (0, 25) lies on the border and has to stay at its grey, 193,196,197. Checking both distinguishes a swatch that fills its inside from one that paints over its whole area.

For the magnifier, the existing test puts the pointer at (0, 20) on a 40 by 40 image, so the cells left of the centre are black. I add a second move on the same widget, to (20, 20). A row has fifteen cells with the centre at cell 7, so cells 0 to 14 stand for x = 13 to 27. All of these are inside the image. The red pixel at x = 0 is out of range, so each cell of the row has to be the green 10,200,30. If the magnifier kept its old position, cell 0 would still be black and the loop would fail at once.

Sampling follows the existing pattern of 10 * i + 5 at y = 75, which hits the middle of each cell. That keeps the frame of the centre cell out of the comparison, because the frame is checked at y = 70. The highest sampled x is 145, which is inside the 150 pixels of the magnifier. I use a new image for the second rendering, because the first one is a copy and does not follow the move.

In the refusal case I click getColor directly and do not use pickAt, because there the overlay is expected to stay hidden and pickAt would wait for it until its timeout. The checks then follow the existing refusal test: the dialog becomes visible, the overlay is not visible, and grabNotice is visible. After that, both texts and the swatch must still show the picked colour. I do not repeat the check of the notice's wording, since the existing test already makes it.

There are two things I deliberately leave unasserted. One is whether the notice disappears after a later successful pick, because the declared behaviour only says that a refusal keeps the colour and says so. The other is the hex text for channel values below 16, where the padding would matter. The second colour 18,52,86 gives 12, 34 and 56 in hexadecimal, so each channel has two digits and differs from the others, and a swapped order would still show.

Everything here rests on behaviour that the picker already declares: "Pick Color" freezes the primary screen, a click takes the pixel under it, and an unreadable screen leaves the colour alone. The new cases should therefore pass with the picker as it stands. None of the existing checks is dropped or loosened.

@@ -36,6 +36,31 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(global), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// A black screenshot with one pixel of the given colour. It is as large as the screen, so a
+// position on the overlay is the same position in the screenshot.
+QImage screenshotWith(const QPoint &position, const QColor &color)
+{
+    QImage image(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(position, color);
+    return image;
+}
+
+// One whole pick. False when the overlay does not come up, so that the caller can QVERIFY it.
+bool pickAt(MainWidget &dialog, const QPoint &position)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("getColor"))->click();
+    if (!QTest::qWaitFor([&dialog] { return dialog.colorDesktop()->isVisible(); }))
+        return false;
+    pressAt(dialog.colorDesktop(), position);
+    return true;
+}
+
+QColor swatchPixel(const MainWidget &dialog, const QPoint &position)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("Color"))->grab().toImage().pixelColor(position);
 }
 
 } // namespace
@@ -113,16 +138,17 @@
         QCOMPARE(shot.pixelColor(85, 75), QColor(10, 200, 30));
         // The centre cell's frame.
         QCOMPARE(shot.pixelColor(75, 70), QColor(0x1A, 0x73, 0xE8));
+        // Around x = 20 the cells stand for x = 13 to 27, all inside the image and right of the red
+        // pixel, so nothing of the first position may remain.
+        moveTo(&desktop, QPoint(20, 20));
+        const QImage moved = desktop.detailWidget()->grab().toImage();
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(moved.pixelColor(10 * i + 5, 75), QColor(10, 200, 30));
     }
 
     void pickFillsTheDialog()
     {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        QImage image(screen, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        image.setPixelColor(12, 34, QColor(171, 205, 239));
-        // The image is as large as the screen, so a position on the overlay is the same position
-        // in the screenshot.
+        const QImage image = screenshotWith(QPoint(12, 34), QColor(171, 205, 239));
         GrabberGuard guard([image](QScreen *, const QRect &) { return QPixmap::fromImage(image); });
 
         MainWidget dialog;
@@ -139,6 +165,9 @@
         // 239 is EF.
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_1"))->text(), QStringLiteral("171,205,239"));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("#ABCDEF"));
+        // The swatch takes the colour inside its border, and the border keeps its grey.
+        QCOMPARE(swatchPixel(dialog, QPoint(30, 25)), QColor(171, 205, 239));
+        QCOMPARE(swatchPixel(dialog, QPoint(0, 25)), QColor(193, 196, 197));
         // Each button copies its own notation, and the second click replaces what the first put on
         // the clipboard.
         dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
@@ -147,6 +176,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("171,205,239"));
     }
 
+    void secondPickReadsTheScreenAgain()
+    {
+        // Both picks are at the same position, so a screenshot kept from the first one would give
+        // the first colour again.
+        QImage image = screenshotWith(QPoint(12, 34), QColor(171, 205, 239));
+        GrabberGuard guard([&image](QScreen *, const QRect &) { return QPixmap::fromImage(image); });
+        MainWidget dialog;
+        dialog.show();
+        QVERIFY(pickAt(dialog, QPoint(12, 34)));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("#ABCDEF"));
+        image = screenshotWith(QPoint(12, 34), QColor(18, 52, 86));
+        QVERIFY(pickAt(dialog, QPoint(12, 34)));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_1"))->text(), QStringLiteral("18,52,86"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("#123456"));
+        QCOMPARE(swatchPixel(dialog, QPoint(30, 25)), QColor(18, 52, 86));
+    }
+
     void refusedGrabKeepsTheColourAndSaysSo()
     {
         // A null pixmap is how a grabber reports that the screen could not be read.
@@ -162,6 +208,24 @@
         // The colour from before the attempt stays, here the white of a new dialog.
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("#FFFFFF"));
     }
+
+    void refusedGrabKeepsAnEarlierPick()
+    {
+        QPixmap screenshot = QPixmap::fromImage(screenshotWith(QPoint(12, 34), QColor(171, 205, 239)));
+        GrabberGuard guard([&screenshot](QScreen *, const QRect &) { return screenshot; });
+        MainWidget dialog;
+        dialog.show();
+        QVERIFY(pickAt(dialog, QPoint(12, 34)));
+        // From here on the screen cannot be read.
+        screenshot = QPixmap();
+        dialog.findChild<QPushButton *>(QStringLiteral("getColor"))->click();
+        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(!dialog.colorDesktop()->isVisible());
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("grabNotice"))->isVisible());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_1"))->text(), QStringLiteral("171,205,239"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("#ABCDEF"));
+        QCOMPARE(swatchPixel(dialog, QPoint(30, 25)), QColor(171, 205, 239));
+    }
 };
 
 VYX_TEST_MAIN(tst_ColorDesktop)
